When a file name follows the base definition or a string switch, the scanner only calls it an illegal parameter. That is confusing, especially when the shell has expanded an unquoted mask. Keep that error, but explain beneath it why the name is refused.

After the mask and the optional base definition, the parser accepts only /NS and /FS, and every other argument ends in "Illegal parameter" with the argument in quotes. For a mistyped switch that is enough. For a file name it hides the cause, which is either that a base definition has already been taken or that the name comes after a switch. The first case arises easily on POSIX: with an unquoted mask that matches three files, the first match becomes the mask, the second becomes the base definition, and the third is called illegal. The user sees a complaint about a perfectly good sample and no hint that the second one was about to be refined and rewritten.

Failure already has a details vector for lines under the message, so I put the explanation there and leave the message text and the kError outcome alone. Rewording the message itself would disturb anything that compares failure.text. Accepting a late definition name would be the wrong cure, because an expanded mask would then still pick a sample as the output file.

An argument counts as a file name when it does not start with "/", or when names.is_file confirms it, which covers absolute paths. The is_file member may be unset, since NameChecks defaults to empty, so it has to be tested before the call. The options->refining flag separates the two explanations. The definition name goes through ShownName so that it stays on a single detail line.

For `a.exe b.exe c.exe`, the present result is "* Error: Illegal parameter 'c.exe'" alone. The new result keeps that line and adds that 'b.exe' is already the base definition, plus advice to quote the mask. For `*.exe /NS base.xml`, the added line says that a base definition must come before /NS and /FS. For `*.exe /NS /XX`, with no file named /XX, no detail is added. A test should pin down these three inputs, and also an absolute path both with is_file accepting it and with is_file unset.

@@ -2,7 +2,8 @@
  * Turns the scanner's command-line text into RunOptions, and prints the banner and the usage text.
  * The first argument is the file mask or a help switch. An optional second argument names the base
  * definition, which makes the run a refinement whose output rewrites that file. Every remaining
- * argument must be /NS or /FS, and the last of these wins.
+ * argument must be /NS or /FS, and the last of these wins. A file name among them is an error whose
+ * details say why it cannot be taken there.
  */
 #include "driver/command_line.h"
 
@@ -80,7 +81,22 @@
     } else if (upper == "/FS") {
       options->strings = StringMode::kRescan;
     } else {
-      return error("* Error: Illegal parameter '" + argument + "'");
+      const ParseOutcome outcome =
+          error("* Error: Illegal parameter '" + argument + "'");
+      // A file name here is often one match of a mask that the shell expanded, with the match
+      // before it taken as the base definition.
+      if (argument[0] != '/' || (names.is_file && names.is_file(argument))) {
+        if (options->refining) {
+          failure->details.push_back("'" + ShownName(options->definition_file) +
+                                     "' is already the base definition.");
+          failure->details.push_back(
+              "Put the files mask in quotes if the shell expands it.");
+        } else {
+          failure->details.push_back(
+              "A base definition must come before /NS and /FS.");
+        }
+      }
+      return outcome;
     }
     argument = NextArgument(&rest);
   }
